In bench_engine, a run that fails is recorded as a rate of 0 and goes into the medians like a real measurement. One failed test can therefore pull the reported ratio well away from what was measured, and nothing in the output says why that rate is 0. A failed side of a round should be shown as failed, with the reason, and a round that was not measured on both sides should stay out of both medians. If a comparison has no usable round, the program should say so and exit with 1. Output for fully successful comparisons should stay as it is.

Both measuring functions use the number 0 for two meanings. rawRun returns 0 as soon as one client has no positive receiver rate, and managedRun returns 0 as soon as one execution has a status other than 2. compare pushes whatever it gets into raw and managed, so a failure becomes a sample with the value 0. That value looks like a very slow run, although nothing was measured.

The effect on the summary is easy to work out. Take three rounds with raw rates of 40, 42 and 44 Gbit/s, where TestManager gives 39 in the first round, fails in the second and gives 43 in the third. The managed samples are 39, 0 and 43, whose median is 39, while the raw median is 42. The printed ratio is 0.9286. The rounds that were really measured have ratios of about 0.975 and 0.977, so the summary shows an overhead that no round had.

The total failure is worse in another way. If one of the servers goes away after start-up, both sides of the four-test comparison return 0 in every round from then on. When that covers all rounds, the program prints medians of 0.0 and a ratio of 0.0000, because the rawMedian > 0 guard avoids the division, and main still returns 0. A script that runs the benchmark has no way to notice that from the exit code.

So the result of a run needs to carry either a rate or a reason. I use a small struct, Measurement, with the rate and a failure text that is empty when the rate is valid. std::optional<double> would also separate the two meanings, but it would drop the reason, and the reason is what someone looking at a failed round needs first. The alternative of filtering zeros out inside median is smaller, but it would filter each side on its own and leave the two medians describing different rounds.

That last point decides how compare collects its samples. The raw and the managed run of one round are taken back to back so that they see similar machine load. If only the managed side fails, keeping the raw rate would compare a median over three rounds with a median over two. I therefore push both rates or neither. In the example above the samples become 40 and 44 against 39 and 43, the medians are 42 and 41, and the ratio is 0.9762, which lies between the two ratios actually measured.

For the raw side, the reason can come from two sources. With -J, iperf3 normally puts its own explanation in a top-level "error" member of the JSON report, so I keep the whole report object instead of going straight to "end". If that member is empty, because the output was cut off or the program never started, I fall back to QProcess's errorString. That covers a failed start and a wait that ran out, and its text goes into "no receiver rate (...)", so that even a generic error string says what is missing. The condition for failure remains rate <= 0, so no run that counts today stops counting for this reason.

For the managed side, TestExecutionBean already keeps the failure reason in message(), so managedRun passes it on. A run that is still going when runToTheEnd gives up probably has no message yet, so in that case the text names the status number instead. Without this fallback an empty message would produce an empty failure, and the failed run would count as a valid rate of 0, which is the very problem I want to remove.

The empty list needs the same care. Today a managedRun that gets no executions back skips its loop and returns 0, which at least looks like a failure. With the struct, the same path would return a Measurement without a failure text. I check the number of executions against the number of ports before summing. This also catches a list that is too short, which today yields a sum that is too low and looks plausible. It relies on runToTheEnd returning one execution per test. Its declared purpose suggests that it does, but this should be confirmed against its implementation.

The output for a good round has to stay the same, since people may compare runs by eye or with a script. The present format is %10.1f followed by " Mbit/s", and QString's arg with a field width of 10, format 'f' and precision 1 gives the same text. A failed side prints "failed (...)" in that position. The reason goes through simplified() first, because a message that spans several lines would otherwise break the rule of one line per round.

The summary gets two additions, both only in the presence of failures. If some rounds were dropped, a line states how many of them are left out, so that nobody takes a median of two rounds for a median of five. If no round is complete, compare prints that there is nothing to compare and returns false, instead of printing zeros. The median line itself is untouched, including its guard.

In main I store both results before deciding on the exit code. Joining the two calls directly with && would skip the four-test comparison whenever the first one fails, and its figures may still be useful. PerfTest::waitForAllRunsToEnd still runs before the return. A comparison with some complete rounds still exits with 0, since its medians are based on real measurements and the dropped rounds are announced.

A check of this should pin down three cases. With all rounds good, the output has the same layout as before and the exit code is 0. With one side failing in one round, that round shows the reason, both medians come from the remaining rounds, and the line with the count appears. With a server stopped before the first round, the affected comparison reports that no round is complete and the exit code is 1. The first port is the best one to stop, because both comparisons use it.

@@ -3,7 +3,9 @@
 // On 127.0.0.1, in one process, it alternates a raw "iperf3 -c 127.0.0.1 -t 5" with the same test
 // run through TestManager (one preset, one agent, the stored averageSpeed), then does the same for
 // four simultaneous tests against four servers (the sum of the stored averages against the sum of
-// the raw receiver rates). It prints each pair, both medians and their ratio.
+// the raw receiver rates). It prints each pair, both medians and their ratio. A round in which a
+// side failed is printed with the reason and left out of both medians; the program exits 1 when a
+// comparison has no complete round.
 //
 //     bench_engine [rounds=5] [seconds=5]
 
@@ -39,8 +41,15 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Receiver rates of raw iperf3 clients started together, summed; 0 when one failed.
-double rawRun(const std::vector<int>& ports, int seconds)
+// What one side of a round measured: bits per second, or why there is no rate.
+struct Measurement
+{
+    double rate = 0;
+    QString failure;
+};
+
+// Receiver rates of raw iperf3 clients started together, summed, or the first failure.
+Measurement rawRun(const std::vector<int>& ports, int seconds)
 {
     std::vector<std::unique_ptr<QProcess>> clients;
     for (const int port : ports) {
@@ -50,51 +59,80 @@
                        QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-J")});
         clients.push_back(std::move(client));
     }
-    double sum = 0;
+    Measurement total;
     for (const auto& client : clients) {
         client->waitForFinished((seconds + 30) * 1000);
-        const QJsonObject end =
-            QJsonDocument::fromJson(client->readAllStandardOutput()).object().value(QStringLiteral("end")).toObject();
+        const QJsonObject report = QJsonDocument::fromJson(client->readAllStandardOutput()).object();
+        const QJsonObject end = report.value(QStringLiteral("end")).toObject();
         const double rate =
             end.value(QStringLiteral("sum_received")).toObject().value(QStringLiteral("bits_per_second")).toDouble();
-        if (rate <= 0)
-            return 0;
-        sum += rate;
+        if (rate <= 0) {
+            const QString error = report.value(QStringLiteral("error")).toString();
+            return {0, QStringLiteral("no receiver rate (%1)").arg(error.isEmpty() ? client->errorString() : error)};
+        }
+        total.rate += rate;
     }
-    return sum;
+    return total;
 }
 
-// The stored averages of one profile run with a test per port, summed; 0 when one failed.
-double managedRun(TestManager& manager, const std::vector<int>& ports, int seconds)
+// The stored averages of one profile run with a test per port, summed, or the first failure.
+Measurement managedRun(TestManager& manager, const std::vector<int>& ports, int seconds)
 {
     auto profile = std::make_shared<TestQueueBean>();
     for (const int port : ports)
         profile->testList.push_back(fnw::bench::loopbackTest(port, 1, seconds));
-    double sum = 0;
-    for (const auto& execution : fnw::bench::runToTheEnd(manager, profile, (seconds + 60) * 1000)) {
-        if (execution->executionStatus() != 2)
-            return 0;
-        sum += static_cast<double>(execution->averageSpeed());
+    const auto executions = fnw::bench::runToTheEnd(manager, profile, (seconds + 60) * 1000);
+    if (executions.size() != ports.size())
+        return {0, QStringLiteral("%1 of %2 tests recorded").arg(executions.size()).arg(ports.size())};
+    Measurement total;
+    for (const auto& execution : executions) {
+        const qint64 status = execution->executionStatus();
+        if (status != 2) {
+            const QString message = execution->message();
+            return {0, message.isEmpty() ? QStringLiteral("a test has status %1").arg(status) : message};
+        }
+        total.rate += static_cast<double>(execution->averageSpeed());
     }
-    return sum;
+    return total;
 }
 
-void compare(const char* title, TestManager& manager, const std::vector<int>& ports, int rounds, int seconds)
+// One side of a round as its line shows it, on one line whatever the reason holds.
+QString shown(const Measurement& side)
+{
+    return side.failure.isEmpty() ? QStringLiteral("%1 Mbit/s").arg(side.rate / 1e6, 10, 'f', 1)
+                                  : QStringLiteral("failed (%1)").arg(side.failure.simplified());
+}
+
+// False when no round was measured on both sides.
+bool compare(const char* title, TestManager& manager, const std::vector<int>& ports, int rounds, int seconds)
 {
     std::vector<double> raw;
     std::vector<double> managed;
     std::printf("%s (%d s each)\n", title, seconds);
     for (int round = 1; round <= rounds; ++round) {
-        raw.push_back(rawRun(ports, seconds));
-        managed.push_back(managedRun(manager, ports, seconds));
-        std::printf("  round %d: raw iperf3 %10.1f Mbit/s   through TestManager %10.1f Mbit/s\n", round,
-                    raw.back() / 1e6, managed.back() / 1e6);
+        const Measurement rawSide = rawRun(ports, seconds);
+        const Measurement managedSide = managedRun(manager, ports, seconds);
+        std::printf("  round %d: raw iperf3 %s   through TestManager %s\n", round, qPrintable(shown(rawSide)),
+                    qPrintable(shown(managedSide)));
         std::fflush(stdout);
+        // Both or neither, so that the two medians are over the same rounds.
+        if (rawSide.failure.isEmpty() && managedSide.failure.isEmpty()) {
+            raw.push_back(rawSide.rate);
+            managed.push_back(managedSide.rate);
+        }
     }
+    if (raw.empty()) {
+        std::printf("  no complete round, nothing to compare\n\n");
+        return false;
+    }
+    const int leftOut = rounds - static_cast<int>(raw.size());
+    if (leftOut > 0)
+        std::printf("  %d of %d rounds failed and are left out of the medians\n", leftOut, rounds);
     const double rawMedian = median(raw);
     const double managedMedian = median(managed);
     std::printf("  median: raw %.1f Mbit/s, TestManager %.1f Mbit/s, ratio %.4f\n\n", rawMedian / 1e6,
                 managedMedian / 1e6, rawMedian > 0 ? managedMedian / rawMedian : 0.0);
+    return true;
 }
 
 } // namespace
@@ -119,8 +157,8 @@
 
     auto manager = std::make_shared<TestManager>();
     manager->setWiFiDetailsReader([] { return fnw::engine::FNWWiFiDetails{}; });
-    compare("One test", *manager, {ports[0]}, rounds, seconds);
-    compare("Four simultaneous tests", *manager, ports, rounds, seconds);
+    const bool oneCompared = compare("One test", *manager, {ports[0]}, rounds, seconds);
+    const bool fourCompared = compare("Four simultaneous tests", *manager, ports, rounds, seconds);
     PerfTest::waitForAllRunsToEnd(10000);
-    return 0;
+    return oneCompared && fourCompared ? 0 : 1;
 }
